When the user switches the theme to dark, then to light and back to dark while the first request is still in flight, the queue sends dark a second time, although the service has just accepted it. The same happens with the language. A waiting save should not be sent when successful saves just before it, in the same run of the queue and for the same client, have already left the account with those values. If the earlier save of a value failed, the waiting save must still go out. Failure reports and the order of the remaining requests stay as they are.

drain() takes the front of the queue and passes it straight to save_account_settings, whatever has been sent before it. It keeps nothing about earlier saves, and it cannot learn how they went: save_account_settings returns a QCoro::Task<>, and its Result is used only to report a failure. So a waiting save goes out even when the service has accepted exactly that value a moment before.

A quick change of mind leads there easily. Suppose theme dark is in flight and the user picks light, then dark again. The queue is documented to drop a waiting save that a later one fully covers, so light goes and the second dark waits. Under the present lines the service gets theme dark twice. With the new lines the first dark succeeds, drain() notes that the theme is dark, keeps() returns true for the waiting save, and the loop continues without a request.

The comparison belongs in drain(), not at the moment a save is queued. At that moment the request in flight has no outcome yet, so dropping an equal save would lose the user's choice if that request then failed. When drain() takes the next save, the previous answer has arrived and the decision rests on a known result. Merging waiting updates into one request would also save traffic, but it would change which requests are sent for a theme and a language picked together, and that is a different behaviour from the one wanted here.

To know the outcome, drain() needs a bool. save_account_settings is declared for other files as a QCoro::Task<>, so I leave its signature alone and move its body into a file-local try_save that returns whether the call succeeded. The public function awaits try_save and discards the bool, so a direct call still makes the same request and the same report. drain() awaits try_save itself. The failure is still handled before control returns to the loop, so the next save goes ahead as before.

I remember values member by member instead of keeping only the last update. Take theme dark in flight with locale ru and then theme dark waiting. Comparing with the last update alone would find ru, and dark would be sent again. With kept as an AccountSettingsUpdate, the first success sets theme to dark, the second sets locale to ru, and the final dark matches kept.theme. If the waiting theme is light instead, kept.theme differs and the request goes out. An update with several members is skipped only when every member it sets matches.

A failure needs more care than leaving kept untouched. If dark succeeds and light then ends in a connection error, the service may have applied light without the answer reaching us. Should kept still say dark, a following dark would be skipped wrongly. record() therefore resets the members of a failed update to std::nullopt, and the next save that sets one of them is sent. An answer that cannot be decoded counts as a failure too, which costs at most one repeated request.

The values belong to one client, so drain() stores kept_for beside them and clears kept when the client changes. This also means that the first save of a drain is always sent. Both variables live in the coroutine frame and vanish when the queue runs empty, so a choice made later is sent even if it repeats the last one. That limits how long a change made on another device could be masked, though during a single drain it could still be. An update that sets no member is skipped once a save for the same client has gone before it; it would change nothing on the service.

A test should hold the first answer back, queue light and dark behind dark, and expect one request once the queue is idle. A second should fail the first dark and expect two requests. A third should put locale ru between the two dark saves and expect two requests, dark and then ru. A change of client between equal saves should still give a request for each.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "sdk/api/settings.h"
@@ -15,10 +16,20 @@
 
 namespace general {
 
-QCoro::Task<> save_account_settings(std::shared_ptr<sdk::ApiClient> client, sdk::AccountSettingsUpdate update) {
+namespace {
+
+// Sends the save and reports its failure; true when the service accepted it.
+QCoro::Task<bool> try_save(std::shared_ptr<sdk::ApiClient> client, sdk::AccountSettingsUpdate update) {
     auto saved = co_await sdk::settings::update_account(std::move(client), std::move(update));
     // The failure ends here, so drain() goes on to the next save.
     if (!saved) view_failure::handle(saved.error(), {.report = view_failure::Report::api("save the account settings")});
+    co_return saved.has_value();
+}
+
+}  // namespace
+
+QCoro::Task<> save_account_settings(std::shared_ptr<sdk::ApiClient> client, sdk::AccountSettingsUpdate update) {
+    co_await try_save(std::move(client), std::move(update));
 }
 
 struct AccountSettingsSaves::State {
@@ -39,7 +50,25 @@
            (!earlier.locale || later.locale);
 }
 
+// Whether every member that the update sets already has that value in `kept`.
+bool keeps(const sdk::AccountSettingsUpdate& kept, const sdk::AccountSettingsUpdate& update) {
+    return (!update.theme || kept.theme == update.theme) &&
+           (!update.color_scheme || kept.color_scheme == update.color_scheme) &&
+           (!update.locale || kept.locale == update.locale);
+}
+
+// Notes the outcome of a save in `kept`. The members of a failed one become unknown, as the
+// service may have applied them although no usable answer came.
+void record(sdk::AccountSettingsUpdate& kept, const sdk::AccountSettingsUpdate& update, bool saved) {
+    if (update.theme) kept.theme = saved ? update.theme : std::nullopt;
+    if (update.color_scheme) kept.color_scheme = saved ? update.color_scheme : std::nullopt;
+    if (update.locale) kept.locale = saved ? update.locale : std::nullopt;
+}
+
 QCoro::Task<> drain(std::shared_ptr<AccountSettingsSaves::State> state) {
+    // What the saves of this drain left on the service for the client `kept_for`.
+    std::shared_ptr<sdk::ApiClient> kept_for;
+    sdk::AccountSettingsUpdate kept;
     for (;;) {
         AccountSettingsSaves::State::Pending next;
         {
@@ -54,7 +83,15 @@
             next = std::move(state->queue.front());
             state->queue.pop_front();
         }
-        co_await save_account_settings(std::move(next.client), std::move(next.update));
+        if (next.client != kept_for) {
+            kept_for = next.client;
+            kept = {};
+        } else if (keeps(kept, next.update)) {
+            // Dark, light, dark while the first dark was in flight: the service has dark already.
+            continue;
+        }
+        const bool saved = co_await try_save(next.client, next.update);
+        record(kept, next.update, saved);
     }
 }
 
